These tests set VORNEL_HOME and XDG_CONFIG_HOME with separate hand-written set and unset calls. The autostart test skips its unset when the Autorun check box is missing, and both places drop any value that the run started with. Handle both variables the same way, so that each gets its earlier state back however the test ends and tests cannot disturb later ones in the process.

Two places here change the process environment, and each does its own cleanup. TestHome calls qputenv for VORNEL_HOME in its constructor and qunsetenv in its destructor. The autostart test calls qputenv for XDG_CONFIG_HOME, shows the window, finds and clicks the Autorun box, and then calls qunsetenv. Between those two calls stands ASSERT_NE(autorun, nullptr), which returns from the test body when it fails. In that case the qunsetenv line never runs, and XDG_CONFIG_HOME keeps pointing at a config folder inside the test's temporary directory, which is gone once the fixture is destroyed.

Both places also share a second weakness: they unset the variable instead of putting it back. Suppose the run starts with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the autostart test replaces that value, and even when it passes the variable is absent afterwards. Later tests in the same process then see a different environment from earlier ones. With the new lines the variable is /home/dev/cfg again when the test body ends. If the variable was absent at the start, it is absent again afterwards, as it is today on the passing path.

I want one small scope object, ScopedVariable, that remembers the earlier state, sets the new value and undoes this in its destructor. Moving the qunsetenv above the assertion would not help, because the click has to happen while the variable is set. A second struct modelled on TestHome would cure the early return but would repeat the same pair of calls for another name. With the shared class, TestHome needs no constructor or destructor of its own, and the test needs a single declaration.

The earlier state needs two members. An empty value and an absent variable can both come back from qgetenv as an empty byte array, so I also keep the answer of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that. Copying is deleted, since two objects undoing the same change would make no sense. In TestHome the member order matters: dir is declared first because the variable takes its path, and reverse destruction then restores VORNEL_HOME before the directory is removed. That is also the order in which the present destructor works.

One timing difference remains in the autostart test: XDG_CONFIG_HOME now stays set until the body ends, so it is still set while the final checks run. Those checks read the option value, the box state and the recorded messages, all of which are settled by the click, so I expect no change in their outcome. The assertions themselves stay as they are, including the one on the missing box. I don't think the helper needs a test case of its own; the tests that use the fixture already exercise it, and the autostart test still needs the blocked folder to be the one that the click meets.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// An environment variable set for the life of the scope; however the scope is left, the variable
+// is then as it was before, its old value or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A settings folder of the test's own, in place before anything below is made.
 struct TestHome {
-    TestHome() { qputenv("VORNEL_HOME", dir.path().toUtf8()); }
-    ~TestHome() { qunsetenv("VORNEL_HOME"); }
     QTemporaryDir dir;
+    ScopedVariable variable{"VORNEL_HOME", dir.path()}; // after dir, whose path it takes
 };
 
 // The parts the wiring hangs off.
@@ -125,13 +147,12 @@
     QFile blocker(config + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
 
     wiring.Window().ShowOptions();
     auto* autorun = wiring.Window().findChild<QCheckBox*>(QStringLiteral("Autorun"));
     ASSERT_NE(autorun, nullptr);
     autorun->click();
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(options.Values().Autorun);
     EXPECT_FALSE(autorun->isChecked());
     ASSERT_EQ(messages.size(), 1);
